The benchmarks time a match frame only as a whole, so a slower frame does not show whether the drawing or the rest of the frame got slower. Report the cost of drawing the match picture separately, comparable with the full-screen blit, and leave the existing results unchanged.

The opening comment promises one match frame and one fade step, each against one full-screen blit. The frame figure comes from `BM_MatchFrame`, which also reports `refresh_ns_per_frame`, so the cost of presenting can already be told apart. The drawing cannot: `matchFrame()` reads events and time, steps the match, draws it and plays its sounds in one call. If that figure rises, nothing says whether the blits or the play grew slower, although the full-screen blit is a drawing cost and compares most directly with the drawing.

`drawMatchFrame()` draws one frame's picture onto the screen without showing it, so I can time it directly in a benchmark of its own. The alternative is to read `steady_clock` around parts of the frame, as the refresh counter does around its presents. That would need a seam inside `matchFrame()`, and the clock reads would add their own cost to every frame. A separate benchmark also keeps the name and the counters of `BM_MatchFrame` as they are, which matters to anyone comparing saved results.

The new benchmark sets up the match through `startBenchMatch()` and never steps it. Paddles, ball and score therefore stay where they start, and no point sequence can enter the mean. Both sparks are idle, so the figure leaves out the cost of a running spark, and the comment says so. Drawing the ball's dots also rolls them, so consecutive pictures may differ slightly in the ball; that belongs to the real drawing cost. As in the benchmarks around it, a failed media start skips the run with an error, and the real clock is restored at the end.

Today a run filtered to `BM_MatchPicture` matches no benchmark. With the change it gives one row, whose time per iteration is one picture and can be set beside the row of `BM_FullScreenBlit`. There is no result worth asserting in a test, because timings vary by machine; a short run that finishes without the skip error is the useful check. The opening comment has to mention the picture as well, or it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// One match frame and one fade step, each against one full-screen blit.
+// One match frame, its picture alone and one fade step, each against one
+// full-screen blit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_MatchFrame);
 
+// The match frame's picture alone: no step, no pacing, no sound and no
+// present. The match stays as it starts, with both sparks idle; only the
+// ball's dots roll on, as drawing them does.
+void BM_MatchPicture(benchmark::State& state)
+{
+    if (!benchMediaReady()) {
+        state.SkipWithError("media did not start");
+        return;
+    }
+    startBenchMatch();
+    inMatch = true;
+    for (auto _ : state)
+        drawMatchFrame(m);
+    useRealClock();
+}
+BENCHMARK(BM_MatchPicture);
+
 void BM_FullScreenBlit(benchmark::State& state)
 {
     if (!benchMediaReady()) {
